Account answers are applied without checking who asked for them. If a player signs out, or another signs in, before an answer arrives, it still writes that player's alias, e-mail, cup marker or cups into PlayFabSingleton. Such late answers should be discarded, with no success callback; errors are reported as today.

Overlapping profile reads also get mixed up. An alias-only answer should no longer start the full account load, and a full answer should no longer trigger DisplayNameFetched. A full read that finds no contact address must not leave an earlier one in place.

The answer handlers in this class check one thing before they run: `life_.Guard` makes sure the wrapper object still exists. That says nothing about the player. The wrapper can outlive a sign-out, because `PlayFabSingleton` holds a `userManager`, so an answer requested for one player can arrive when nobody, or somebody else, is signed in.

The profile answer shows the effect most clearly. It sets `displayName` and copies it to `PlayFabSingleton::instance->userDisplayName`. The holder uses none for a signed-out player, and `HasAlias` depends on that. Suppose Ana's profile is requested, she signs out, and then the answer arrives. Under the present lines `userDisplayName` goes from none to "Ana", and if the read was a full one, the marker and account reads start as well.

The other answers have the same gap. The account answer fills `userDisplayName` and `userEmail`, raises `OnDisplayNameLoaded` and calls `UserDataFetched`. The marker answer calls `SetLastCupReceived`, and the comment there says that the first marker starts the inventory read. The inventory answer hands its items to `UserInventoryRetrieved`. The alias answer stores the new name and calls `ModificarNombreEnRetas`, which sends a request under whichever session is current by then.

The second problem is how a profile answer decides what it was for. It looks at `fetchingDisplayNameOnly` and `fetchingDisplayAndEmail`, not at the request that produced it. If `GetUserDisplayName` is called and then `GetUserDisplayNameAndEmail`, both flags are set, and the first answer to arrive serves both. That answer may belong to the request sent with `full` as false, which does not ask for linked accounts. Its contact address list is then probably empty even for a player who has one.

That matters because the account answer copies the login address to the contact address when `contactEmailAddress` is unset. Starting the account read from an alias-only profile means deciding that on a profile that was never asked the question. There is an opposite error too: `contactEmailAddress` is assigned only when the list is not empty, so an address from an earlier full read survives one that finds none. For a second player without a contact address, the copy is then skipped on the strength of the first player's address.

For the first problem I need to know, when an answer arrives, whether the same player is still signed in. `BackendClient` already exposes `PlayFabId()` for the current session, so I record it when the request is made and compare it when the answer comes. A small wrapper, `ForSamePlayer`, holds the recorded id and the handler, and sits inside the existing `life_.Guard`. The lifetime check stays as it is and the player check runs second.

I considered using the `playFabID` member instead, but it does not fit. It is filled only by a full profile answer, so it is empty before the first one and keeps its old value after a sign-out. A request counter in the class would work, but it needs a new member in the header and something to increment it at each sign-out. The client's session already holds the fact I want.

Comparing ids has a useful consequence: if Ana signs out and signs in again as Ana before her answer arrives, the id matches and the answer is used. I think that is right, since the data is still hers. With no client installed, or with an empty session at both moments, the two ids are both empty strings and compare equal, so nothing is discarded there. I rely on `ForgetAllCredentials` clearing the id together with the ticket; its declaration says the session is forgotten at once, so that is probably so, but it is worth confirming in a test.

For the second problem, the profile handler captures `full` and branches on it. An alias-only answer updates the name, clears `fetchingDisplayNameOnly`, calls `DisplayNameFetched` if that flag was set, and returns. A full answer updates the name, replaces `contactEmailAddress` with the first address or with none, clears `fetchingDisplayAndEmail`, and continues to the marker and account reads if that flag was set. Two reads of the same kind in flight still share the first answer, because the second one finds its flag already cleared.

Take the overlapping case with values. The player is "Ana" and has a contact address; `GetUserDisplayName` is called first, then `GetUserDisplayNameAndEmail`, and the alias-only answer arrives first with an empty address list. Today that answer calls `DisplayNameFetched("Ana")`, leaves `contactEmailAddress` unset and starts the account read, which may then send the login address as the contact address. With the new branch it only calls `DisplayNameFetched("Ana")`. The full answer then sets `contactEmailAddress` before the account read begins, so the existing address is kept. Both callbacks still come once each.

One visible difference follows when the full answer arrives first. Today it would also call `DisplayNameFetched`; afterwards that callback waits for the alias-only answer. If the alias-only request fails, its caller gets the error and no name, which matches what happened to that request. A flag left set by a failed read does no harm, because only an answer of the same kind looks at it, and such an answer only comes after a new request that sets the flag anyway.

I leave the failure handlers alone. A failed profile, account or alias request still reaches `PlayFabError` even after a sign-out. An error carries no player data into the holder, and a screen may be waiting for it to stop showing progress. A success that is discarded is silent, though, including `DisplayNameSuccessfullyUpdated`: the back-end has stored the alias for the old player, but the session that asked is over, and announcing it to the next player would be wrong.

The wrapper belongs in the anonymous namespace next to `LocalYear`, because it needs nothing from the class. Being a template over the answer type, it serves the profile, the account info, the stored alias, the string map and the inventory list alike. It returns a `std::function`, which `Guard` accepts like any other handler. The opening comment and the one in `GetUserDisplayNameAndEmail` also have to change, since the latter says that the first answer serves both flags, which will be false.

Tests should pin down both halves. One requests a full read, forgets the credentials before the queue is drained, and expects `userDisplayName` to stay none, with neither `UserDataFetched` nor a marker set. The same pattern fits an alias change and an inventory read. Another issues both kinds of profile read and expects one `DisplayNameFetched` and one `UserDataFetched`, whichever answer comes first. A last one reads a profile with a contact address and then a full one without, and expects `contactEmailAddress` to be empty afterwards.

@@ -3,11 +3,15 @@
  * runs as a chain: the profile gives the player id, which the account and marker reads need, and
  * the marker passed to PlayFabSingleton makes it ask for the inventory. The cups found there go
  * back to the same holder. Errors of the profile, account and alias requests reach the callback,
- * while those of the marker, user data and inventory requests are only logged.
+ * while those of the marker, user data and inventory requests are only logged. An answer that
+ * brings player data is used only while the player who was signed in at the request still is, and
+ * a profile answer serves only the kind of read that asked for it.
  */
 #include "online/PlayFabUserManagement.h"
 
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "online/LocalizedErrors.h"
 #include "online/PlayFabSingleton.h"
@@ -33,6 +37,22 @@
     return std::to_string(local.tm_year + 1900);
 }
 
+// The player the back-end calls are made for: "" when signed out or without a client.
+std::string SignedInPlayer() {
+    BackendClient* client = WrapperLife::Client();
+    return client == nullptr ? std::string() : client->PlayFabId();
+}
+
+// Wraps an answer handler so it runs only while the player signed in now, when the call is made,
+// still is. After a sign-out or a change of player the answer is dropped, so it cannot fill the
+// holder again. A player who signs out and back in keeps the answer, as the data is still theirs.
+template <class T, class F>
+std::function<void(const T&)> ForSamePlayer(F fn) {
+    return [player = SignedInPlayer(), fn = std::move(fn)](const T& answer) {
+        if (SignedInPlayer() == player) fn(answer);
+    };
+}
+
 }  // namespace
 
 void PlayFabUserManagement::Failed(const BackendError& error) {
@@ -40,8 +60,9 @@
 }
 
 void PlayFabUserManagement::GetUserDisplayNameAndEmail() {
-    // Tells the shared answer in ReadProfile what was asked for. Both flags may be set at once,
-    // and the first answer then serves both.
+    // Tells the answer in ReadProfile that a full read is awaited. Both flags may be set at once,
+    // and each is cleared only by an answer of its own kind. Of two full reads in flight, the
+    // first answer serves both.
     fetchingDisplayAndEmail = true;
     ReadProfile(true);
 }
@@ -56,26 +77,32 @@
     BackendClient* client = WrapperLife::Client();
     if (client == nullptr) return WrapperLife::Unreachable(failed);
     client->GetPlayerProfile(
-        "", true, full, life_.Guard<const PlayerProfile&>([this](const PlayerProfile& profile) {
+        "", true, full,
+        life_.Guard<const PlayerProfile&>(ForSamePlayer<PlayerProfile>([this, full](const PlayerProfile& profile) {
             // A profile without a name gives "", not none, so the holder can tell a player with no
             // alias yet from one who has signed out.
             displayName = profile.displayName.value_or("");
-            if (!profile.contactEmailAddresses.empty()) contactEmailAddress = profile.contactEmailAddresses.front();
             if (PlayFabSingleton::instance) PlayFabSingleton::instance->userDisplayName = displayName;
-            if (fetchingDisplayNameOnly) {
-                fetchingDisplayNameOnly = false;
-                if (callback) callback->DisplayNameFetched(displayName);
+            if (!full) {
+                // This profile was not asked for linked accounts, so it says nothing about the
+                // contact address and must not start the account read, which depends on it.
+                if (std::exchange(fetchingDisplayNameOnly, false) && callback)
+                    callback->DisplayNameFetched(displayName);
+                return;
             }
-            if (fetchingDisplayAndEmail) {
-                fetchingDisplayAndEmail = false;
-                // Set before the two calls below, since both send it with their request.
-                playFabID = profile.playerId;
-                // Starts the chain that ends in UserInventoryRetrieved; it runs alongside the
-                // account read, and neither waits for the other.
-                GetLastRetrievedCup();
-                ReadAccountInfo();
-            }
-        }),
+            // Replaced even by none, so an address of an earlier read does not pass for this one's.
+            if (profile.contactEmailAddresses.empty())
+                contactEmailAddress.reset();
+            else
+                contactEmailAddress = profile.contactEmailAddresses.front();
+            if (!std::exchange(fetchingDisplayAndEmail, false)) return;
+            // Set before the two calls below, since both send it with their request.
+            playFabID = profile.playerId;
+            // Starts the chain that ends in UserInventoryRetrieved; it runs alongside the
+            // account read, and neither waits for the other.
+            GetLastRetrievedCup();
+            ReadAccountInfo();
+        })),
         failed);
 }
 
@@ -84,7 +111,8 @@
     BackendClient* client = WrapperLife::Client();
     if (client == nullptr) return WrapperLife::Unreachable(failed);
     client->GetAccountInfo(
-        playFabID, life_.Guard<const AccountInfo&>([this, failed](const AccountInfo& info) {
+        playFabID,
+        life_.Guard<const AccountInfo&>(ForSamePlayer<AccountInfo>([this, failed](const AccountInfo& info) {
             // A blank address counts as none, so HasUserFinishedRegister stays false for it; any
             // other is passed on as it came, untrimmed.
             const std::string email = info.privateEmail ? Trim(*info.privateEmail).empty() ? "" : *info.privateEmail : "";
@@ -102,7 +130,7 @@
                 OnDisplayNameLoaded.Raise(displayName);
             }
             if (callback) callback->UserDataFetched(displayName, email);
-        }),
+        })),
         failed);
 }
 
@@ -125,17 +153,16 @@
     auto failed = life_.Guard<const BackendError&>([this](const BackendError& e) { Failed(e); });
     BackendClient* client = WrapperLife::Client();
     if (client == nullptr) return WrapperLife::Unreachable(failed);
-    client->UpdateUserTitleDisplayName(*alias,
-                                       life_.Guard<const std::string&>([this](const std::string& stored) {
-                                           // The name in the answer is kept, not the one typed, so
-                                           // the local copy matches what the back-end stored.
-                                           displayName = stored;
-                                           ModificarNombreEnRetas();
-                                           if (PlayFabSingleton::instance)
-                                               PlayFabSingleton::instance->userDisplayName = stored;
-                                           if (callback) callback->DisplayNameSuccessfullyUpdated();
-                                       }),
-                                       failed);
+    client->UpdateUserTitleDisplayName(
+        *alias, life_.Guard<const std::string&>(ForSamePlayer<std::string>([this](const std::string& stored) {
+            // The name in the answer is kept, not the one typed, so the local copy matches what
+            // the back-end stored.
+            displayName = stored;
+            ModificarNombreEnRetas();
+            if (PlayFabSingleton::instance) PlayFabSingleton::instance->userDisplayName = stored;
+            if (callback) callback->DisplayNameSuccessfullyUpdated();
+        })),
+        failed);
 }
 
 void PlayFabUserManagement::ModificarNombreEnRetas() {
@@ -149,15 +176,17 @@
 void PlayFabUserManagement::GetLastRetrievedCup() {
     BackendClient* client = WrapperLife::Client();
     if (client == nullptr) return;
-    client->GetUserData(playFabID,
-                        life_.Guard<const BackendClient::StringMap&>([](const BackendClient::StringMap& data) {
-                            auto it = data.find("LastCupReceived");
-                            // A missing key is passed on as well, not skipped, because the
-                            // holder's first marker is what starts the inventory read.
-                            if (PlayFabSingleton::instance)
-                                PlayFabSingleton::instance->SetLastCupReceived(it == data.end() ? "" : it->second);
-                        }),
-                        [](const BackendError& e) { Log::Warning("cup marker not read: " + e.message); });
+    client->GetUserData(
+        playFabID,
+        life_.Guard<const BackendClient::StringMap&>(
+            ForSamePlayer<BackendClient::StringMap>([](const BackendClient::StringMap& data) {
+                auto it = data.find("LastCupReceived");
+                // A missing key is passed on as well, not skipped, because the holder's first
+                // marker is what starts the inventory read.
+                if (PlayFabSingleton::instance)
+                    PlayFabSingleton::instance->SetLastCupReceived(it == data.end() ? "" : it->second);
+            })),
+        [](const BackendError& e) { Log::Warning("cup marker not read: " + e.message); });
 }
 
 void PlayFabUserManagement::SetUserData(const std::string& key, const std::string& value) {
@@ -174,8 +203,8 @@
     BackendClient* client = WrapperLife::Client();
     if (client == nullptr) return;
     client->GetUserInventory(
-        life_.Guard<const std::vector<InventoryItem>&>(
-            [this](const std::vector<InventoryItem>& items) { UserInventoryRetrieved(items); }),
+        life_.Guard<const std::vector<InventoryItem>&>(ForSamePlayer<std::vector<InventoryItem>>(
+            [this](const std::vector<InventoryItem>& items) { UserInventoryRetrieved(items); })),
         [](const BackendError& e) { Log::Warning("inventory not read: " + e.message); });
 }
 
